The computer keyboard plays only the two octaves that start at the C of the root key's octave, and the piano keys give no sign of which letter plays which key. Page Up and Page Down should move the playing letters by an octave, within the MIDI range. When the active editor has a sound, the letters should be drawn on their keys, and the view should follow the shifted octave. A line in the window should mention the two keys. Letting go of a letter must end the note it started, even if the octave or the root has changed meanwhile. A new window starts unshifted.

The computer keyboard's range is decided in KeyForText. It takes the active record's keyRoot, or 60 without a record, rounds it down to a C with `/ 12 * 12`, and adds the position of the typed character in kLower or kUpper. The upper row starts 12 keys higher. The reach is therefore 25 keys from that C, and nothing in keyPressEvent can move it.

With a root of 62 the base is 60, so 'z' gives 60, 'q' gives 72, and the last letter, 'i', gives 84. A sound whose key map runs well above or below those keys can be tried there only with the mouse or a MIDI source. That is awkward for checking how a sample behaves far from its root, which is a main reason to open this window.

The second gap is that the mapping is invisible. The painting code draws a root mark and a label such as "C4" on each C, but no typing letters. A user has to know the tracker layout beforehand, and has to work out that it starts at the C below the root. Once the octave can move, that guess gets harder, so the letters have to be drawn as part of the same change.

There is also a fault in the release path that a movable octave would make common. keyReleaseEvent calls KeyForText again and passes the result to NoteOff, so it assumes that the mapping has not changed since the press. If 'z' starts key 60 with a root of 62, and the active editor then becomes one with a root of 48, the release of 'z' computes 48. NoteOff probably acts on the held key only, in which case key 60 goes on sounding.

With an octave shift, the same thing would happen whenever someone presses Page Up while holding a letter. I could release the held note on every shift, but that would cut off a note the user is still holding, and it would not help when the root changes. Remembering the key each letter started covers both cases. gTypedNotes maps the lowercased character to its key at the press, and the release looks it up there.

If a letter has no entry, for instance because its press went to another window, the release falls back to the key computed from the current mapping, as it does today. An entry left behind by a lost release does little harm, because the next press of that letter overwrites it. Auto-repeat events neither add nor remove entries, so holding a letter down keeps its entry until the real release.

For the shift itself I keep an octave count relative to the root, not an absolute base. The letters then still follow the root when another editor becomes active, and a shift of zero gives the present mapping for every root from 0 to 127. The state lives at file scope beside gKeyboard, which already relies on there being a single window, and the constructor resets it. The class declaration can therefore stay as it is, and a reopened window begins at the root's octave.

The relative count needs a bound, because a shift chosen for one root may run past the end for another. TypingBase clamps the octave to 0..10, so the base lies between 0 and 120. ShiftTyping steps from that clamped octave and stores the difference from the root's own octave. Suppose the root is 62 and five Page Up presses bring the base to 120. If the root then becomes 100, the sum would be octave 13, but the clamp holds it at 10. One Page Down then gives 108 at once, without first using up presses that have no visible effect.

At base 120 only eight keys remain, and the existing cap at 127 still applies. 'z' gives 120, 'b' gives 127, and the letters beyond 'b' give 127 as well. A root of 120 or more already behaves like this today, so I leave the cap alone. Refusing octave 10 would be worse, because a sound with such a root could be shifted down and then never shifted back to its own octave.

With a root of 62, one Page Up now makes 'z' give 72 and 'i' give 96. One Page Down from the start gives 48 for 'z' and 72 for 'i'. If 'z' is held at 60 while Page Up is pressed, its release still passes 60 to NoteOff, where recomputing the key would have passed 72.

For drawing, TypingLetter works backwards from a key to its character. The comma and 'q' both play the key twelve above the base, and I show only Q there, since two characters would not fit well on a narrow key. The letter is centred at the height of the root mark, 8 pixels above the key's bottom edge. That keeps it below the C label, whose rectangle ends 16 pixels higher than the key, and on the root key the letter lies over the coloured dot. Saving and restoring the painter around it leaves the font of the C labels as it is now. Without a sound the root passed in is -1, so no letters are drawn.

The scrolling also has to change. RefreshKeyMap makes the root key visible, and NoteOn probably calls RefreshKeyMap for every note. If the scroll target stayed at the root, each note played in a shifted octave would pull the view back. I aim at the key that lies as many octaves from the root as the letters do, limited to 127. For a root of 60 that is 60 without a shift, so the view behaves as before, and 84 after two Page Ups. The margin stays at half the window width.

Page Up and Page Down suit this because they carry no text, so they cannot collide with the playing rows, and they sit in the same place on most layouts. A small label above the MIDI input line names them, because the letters alone would not reveal that they can be moved. It has its own object name and leaves the two existing labels' texts alone. I still have to check that the frame has no shortcut on these two keys that would take them first.

A test should pin down the unshifted mapping first, then the key that 'z' plays after Page Up and after Page Down, and the stop at each end of the range. It should hold a letter, shift, release it, and expect HeldKey to return -1, and then do the same with the root changed between press and release. Finally, it should close and reopen the window after a shift and expect 'z' to play the C of the root's octave again.

@@ -2,6 +2,7 @@
 #include "app/keyboard_window.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -52,6 +53,48 @@
 QString KeyName(int key) {
     // Key 60 gives 60 / 12 - 1 = 4, so it is "C4", and key 0 is "C-1".
     return QString("%1%2").arg(kNoteNames[key % 12]).arg(key / 12 - 1);
+}
+
+// Two rows of the computer keyboard, as trackers and soft synths lay them out. The upper row
+// starts an octave above the lower one, so ',' and 'q' play the same key.
+const QLatin1String kLowerRow("zsxdcvgbhnjm,");
+const QLatin1String kUpperRow("q2w3er5t6y7ui");
+
+// Octaves 0..10 hold the keys 0..127; the last one ends early, at its G.
+constexpr int kLastOctave = 10;
+
+// State of the single keyboard window, reset by its constructor.
+// How many octaves the rows are shifted from the octave of the root key.
+int gOctaveShift = 0;
+// The key each typed character started, so its release ends that key even when the rows have
+// moved since.
+QHash<QChar, int> gTypedNotes;
+
+// The root key the rows are laid out from, 60 when there is no editor.
+int TypingRoot(const WaveRecord* record) {
+    return record ? record->keyRoot : 60;
+}
+
+// The key of 'z': the C of the root key's octave, moved by the shift. A root of 62 gives 60, and
+// 72 with a shift of one. The clamp matters when the shift was chosen for another root.
+int TypingBase(int root) {
+    return std::clamp(root / 12 + gOctaveShift, 0, kLastOctave) * 12;
+}
+
+// Moves the rows by `octaves` from where they are now, as far as the keys go.
+void ShiftTyping(int root, int octaves) {
+    const int octave = std::clamp(TypingBase(root) / 12 + octaves, 0, kLastOctave);
+    gOctaveShift = octave - root / 12;
+}
+
+// The character that plays `key`, in upper case; empty when none does or there is no root.
+QString TypingLetter(int key, int root) {
+    if (root < 0) return QString();
+    const int offset = key - TypingBase(root);
+    if (offset < 0) return QString();
+    if (offset < 12) return QChar(kLowerRow.at(offset)).toUpper();
+    if (offset - 12 < kUpperRow.size()) return QChar(kUpperRow.at(offset - 12)).toUpper();
+    return QString();
 }
 
 }  // namespace
@@ -138,6 +181,19 @@
                 painter.drawText(r.adjusted(0, 0, 0, -16), Qt::AlignHCenter | Qt::AlignBottom,
                                  KeyName(key));
             }
+            // The computer-keyboard letter is centred where the root mark goes, below the C
+            // labels; on the root key it lies over the mark.
+            const QString letter = TypingLetter(key, root_);
+            if (!letter.isEmpty()) {
+                painter.save();
+                QFont tiny = font();
+                tiny.setPointSizeF(6.0);
+                painter.setFont(tiny);
+                painter.setPen(IsBlack(key) ? QColor(255, 255, 255) : QColor(30, 50, 110));
+                painter.drawText(QRect(r.left(), r.bottom() - 15, r.width(), 14), Qt::AlignCenter,
+                                 letter);
+                painter.restore();
+            }
         }
 }
 
@@ -174,6 +230,9 @@
 KeyboardWindow::KeyboardWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
     // Registers the window as the single instance; the destructor clears this.
     gKeyboard = this;
+    // A new window starts with the letters at the root key's octave.
+    gOctaveShift = 0;
+    gTypedNotes.clear();
     setObjectName("keyboardWindow");
     setWindowTitle("MIDI Keyboard");
     setAttribute(Qt::WA_DeleteOnClose);
@@ -194,6 +253,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sound_);
     layout->addWidget(scroll_);
+    auto* typing = new QLabel(
+        "Computer keyboard: Page Up and Page Down move the letters by an octave.", this);
+    typing->setObjectName("keyboardTyping");
+    layout->addWidget(typing);
     layout->addWidget(input_);
     resize(720, sizeHint().height());
     connect(keys_, &PianoKeys::pressed, this, [this](int key) { NoteOn(key); });
@@ -251,7 +314,10 @@
                              KeyName(record->keyLow), KeyName(record->keyHigh)));
     keys_->ShowKeyMap(record->keyLow, record->keyHigh, record->keyRoot);
     // Scrolls so the root key is visible, with up to half the window width of margin around it.
-    scroll_->ensureVisible(keys_->KeyRect(record->keyRoot).center().x(), 0, width() / 2, 0);
+    // With shifted letters the same note in their octave takes its place, so that playing there
+    // does not pull the view back to the root.
+    const int shown = std::min(TypingBase(record->keyRoot) + record->keyRoot % 12, 127);
+    scroll_->ensureVisible(keys_->KeyRect(shown).center().x(), 0, width() / 2, 0);
 }
 
 int KeyboardWindow::NoteOn(int key) {
@@ -281,35 +347,45 @@
 }
 
 int KeyboardWindow::KeyForText(const QString& text) const {
-    // Two rows of the computer keyboard, as trackers and soft synths lay them out.
-    static const QString kLower = "zsxdcvgbhnjm,";
-    static const QString kUpper = "q2w3er5t6y7ui";
     if (text.size() != 1) return -1;
-    WaveRecord* record = ActiveRecord();
-    // The rows start at the C of the root key's octave, or 60 when there is no editor. A root of
-    // 62 gives 62 / 12 * 12 = 60, so 'z' is 60 and 'q' is 72; results are capped at 127.
-    const int base = (record ? record->keyRoot : 60) / 12 * 12;
+    // Unshifted, a root of 62 gives the base 60, so 'z' is 60 and 'q' is 72; results are capped
+    // at 127.
+    const int base = TypingBase(TypingRoot(ActiveRecord()));
     // Lowercased so that Shift or Caps Lock does not change the note.
     const QChar c = text.at(0).toLower();
-    int i = kLower.indexOf(c);
+    int i = kLowerRow.indexOf(c);
     if (i >= 0) return std::min(base + i, 127);
-    i = kUpper.indexOf(c);
+    i = kUpperRow.indexOf(c);
     if (i >= 0) return std::min(base + 12 + i, 127);
     return -1;
 }
 
 void KeyboardWindow::keyPressEvent(QKeyEvent* event) {
+    // A held note keeps sounding through a shift; its own letter still releases it.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        ShiftTyping(TypingRoot(ActiveRecord()), event->key() == Qt::Key_PageUp ? 1 : -1);
+        RefreshKeyMap();
+        return;
+    }
     const int key = KeyForText(event->text());
     if (key < 0) return QWidget::keyPressEvent(event);
     // Auto-repeat events are ignored, so holding a key does not restart the note; the matching
     // check in keyReleaseEvent keeps it sounding.
-    if (!event->isAutoRepeat()) NoteOn(key);
+    if (event->isAutoRepeat()) return;
+    gTypedNotes.insert(event->text().at(0).toLower(), key);
+    NoteOn(key);
 }
 
 void KeyboardWindow::keyReleaseEvent(QKeyEvent* event) {
     const int key = KeyForText(event->text());
     if (key < 0) return QWidget::keyReleaseEvent(event);
-    if (!event->isAutoRepeat()) NoteOff(key);
+    if (event->isAutoRepeat()) return;
+    // The octave or the root may have changed since the press, so the key the letter started
+    // counts, not the one it would play now.
+    const QChar letter = event->text().at(0).toLower();
+    const int started = gTypedNotes.value(letter, key);
+    gTypedNotes.remove(letter);
+    NoteOff(started);
 }
 
 void KeyboardWindow::closeEvent(QCloseEvent* event) {
